The library baselines in the still-image benchmark read their in-memory files through two separate cursor types. The PNG, GIF and TIFF read callbacks each work out for themselves how many bytes are left and how to advance, and the TIFF callbacks repeat the choice between the input bytes and the output vector. Anyone checking that the baselines are fair has to compare three versions of the same bounds logic. Keep that logic in one place for the three formats. Benchmark names, baseline results, the "eof" error and the way PNG and GIF output is collected must stay as they are.

The baselines give libpng, giflib and libtiff their input through callbacks, and each callback needs a position in a block of bytes. Today `Mem` holds that position for PNG and GIF as `p`, `n` and `pos`. `TiffMem` holds the same three facts for TIFF as `p`, `size` and `pos`, plus an `out` vector for the file that is being written. The two types differ only in that extra pointer, in the name of the size member and in the integer type of the size and the position.

The duplication goes further than the fields. `pngRead` tests `n > m->n - m->pos`, then copies and advances. `gRead` takes the minimum of the request and `m->n - m->pos`, then copies and advances. `tRead` does the same with a guard for a position at or past the end, after choosing the base pointer and the size according to `out`. That choice of size, `m->out ? m->out->size() : m->size`, also appears in `tSeek` and in `tSize`. So there are three versions of one bounded copy and three copies of one size rule.

This matters more in a benchmark than it might elsewhere. The baselines are supposed to represent the libraries alone, so a reader wants to be sure that the callbacks around them are thin and behave alike. With three hand-written versions, that means reading each one and working out why only one of them guards against `pos` being beyond the end. The reason is that libtiff can seek and the other two readers cannot, but nothing in the present lines says so.

I extend `Mem` instead of adding a third type. It gains `out`, defaulted to `nullptr` and placed last, so initialisers that give only the data, the size and a zero position remain valid and mean what they mean now. `TiffMem` then has no purpose and goes away. A base class with a TIFF-specific derived class would also work, but it would be more structure than one optional pointer deserves, and it would stop the type from being a simple aggregate in spirit.

`Mem` gets two member functions. `size()` answers with the vector's size when `out` is set and with `n` otherwise, which is exactly the rule that the TIFF callbacks repeat. `read()` copies at most `len` bytes from `pos`, advances `pos` by the number copied and returns that number. I use the most careful of the three versions as the model, the one in `tRead`, because its guard is harmless to the readers that never go past the end.

A GIF example shows that the ordinary case is unchanged. Take a file of 1000 bytes with `pos` at 900 and a request for 255 bytes. The present `gRead` computes the minimum of 255 and 100, copies 100 bytes, moves `pos` to 1000 and returns 100. Under the new lines `left` is 100, `take` is 100, and `gRead` returns the same 100 with `pos` at 1000. A further request returns 0 in both cases.

For TIFF the interesting case is a position beyond the end. With `out` holding 8 bytes and `pos` at 10, a request for 4 bytes gives a `take` of 0 today, but the code still forms `base + m->pos` and calls `std::memcpy` with it. Forming a pointer that far outside the array is not valid C++, even when no byte is copied. In `read()` the early return for `take == 0` comes before the pointer is formed, so the callback still returns 0 and leaves `pos` at 10. The same return covers an empty vector, whose `data()` may be null.

`pngRead` is the one callback that must not return a short count, because libpng's read function has no return value. I express it as a comparison: when `read()` does not deliver exactly `n` bytes, `png_error` is called with the same "eof" text. For a 20-byte file with `pos` at 15 and a request for 8 bytes, the present test finds 8 greater than 5 and raises the error. The new code receives 5, sees that it is not 8, and raises the same error.

There is a small internal difference in that failing case. The present code raises the error before copying anything, whereas the new code has already copied the 5 available bytes and advanced `pos` to 20. The destination has room for `n` bytes, so the copy is safe, and `png_error` does not return, so nothing afterwards in the callback sees the moved position. I considered a separate function for the remaining bytes to keep the old order, but it would bring back a second bounds check for no visible gain.

Writing stays as it is, deliberately. `tWrite` has to honour `pos`, because libtiff seeks back to fill in earlier fields, so it resizes the vector and then copies. The PNG and GIF writers only append with `insert`. Routing them through the same resize and copy would zero the new bytes before overwriting them, which changes the work that those baselines do. Their shared content is a single statement each, so leaving them alone costs little. In `tWrite` only the cast changes, from `TiffMem` to `Mem`.

With one type in place, the two `TIFFClientOpen` calls differ only in the mode string, yet each lists the same seven callbacks. I put the call in `tOpen`, next to those callbacks, and pass the mode. Loading still uses "rm" and saving still uses "w". The comment explaining the `m` in the load mode stays beside the load, because that is where the mode is chosen. The load builds its `Mem` from the file's data and size, and the save builds one with a null `p`, a size of 0 and `&out`.

The types deserve a check. `TiffMem` uses `uint64_t` for its size and position, while `Mem` uses `size_t`. On a 64-bit platform the two have the same range, and any position inside an in-memory file fits in `size_t` in any case. `tSeek` still adds `off` to the chosen origin and returns the resulting `pos`, with the end origin now coming from `size()`. In the read callbacks the signed request counts are converted explicitly to `size_t`, which matches the unsigned conversion that `std::min` with an explicit type performs now.

On cost, the PNG and GIF readers now test `out` on each read, which they did not do before. That is a predictable branch beside a copy and beside the library's own decoding, so I do not expect it to show in the figures, but I have not measured it. Comparing `base_us` for the PNG and GIF loads before and after on one machine is a reasonable check. The functions are small and defined inside the struct, so the compiler will probably inline them.

A test of this would pin down `read()` at its edges: a request smaller than what is left, one larger than what is left, one exactly at the end and one beyond it, each with the returned count and the final `pos`. It would repeat these with `out` set, to confirm that reads return what has been written. For the callbacks as a whole, saving a TIFF through `tOpen` with "w" and reading its rows back with "rm" exercises seeking, rewriting and reading together, and its rows should equal those that were written.

@@ -159,20 +159,32 @@
 
 // ---- the libraries alone, doing the same work ----
 
+// A file in memory with a position, shared by the PNG, GIF and TIFF callbacks.
 struct Mem {
-  // A read cursor over a byte range: p and n are the data and its size, and pos is the next byte
-  // to read.
+  // A file being read is the n bytes at p, and pos is the next byte to read or write.
   const uint8_t *p;
   size_t n, pos;
+  // When set, the file is this vector instead: reads give back what has been written to it.
+  std::vector<uint8_t> *out = nullptr;
+
+  size_t size() const { return out ? out->size() : n; }
+
+  // Copies up to len bytes from pos, clamped to what is left, and returns how many were copied.
+  // libtiff may seek past the end; a read there copies nothing.
+  size_t read(void *d, size_t len) {
+    const size_t left = pos < size() ? size() - pos : 0;
+    const size_t take = std::min<size_t>(len, left);
+    if (take == 0) return 0;
+    std::memcpy(d, (out ? out->data() : p) + pos, take);
+    pos += take;
+    return take;
+  }
 };
 
 void pngRead(png_structp png, png_bytep d, size_t n) {
   auto *m = static_cast<Mem *>(png_get_io_ptr(png));
-  // The test is written as n > n - pos so that pos + n cannot overflow; a short read goes to
-  // libpng's error handling.
-  if (n > m->n - m->pos) png_error(png, "eof");
-  std::memcpy(d, m->p + m->pos, n);
-  m->pos += n;
+  // libpng takes no count back, so a short read goes to its error handling.
+  if (m->read(d, n) != n) png_error(png, "eof");
 }
 void pngWrite(png_structp png, png_bytep d, size_t n) {
   auto *v = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
@@ -274,25 +286,13 @@
   }
 }
 
-// One cursor serves both directions: reads use p and size unless out is set, in which case they
-// read back what has been written.
-struct TiffMem {
-  const uint8_t *p;
-  std::vector<uint8_t> *out;
-  uint64_t size, pos;
-};
+// libtiff's callbacks; the handle is a Mem, with out set when saving.
 tmsize_t tRead(thandle_t h, void *b, tmsize_t n) {
-  auto *m = static_cast<TiffMem *>(h);
-  const uint8_t *base = m->out ? m->out->data() : m->p;
-  const uint64_t size = m->out ? m->out->size() : m->size;
-  // A position at or past the end reads nothing; otherwise the read is clamped to what is left.
-  const uint64_t take = m->pos >= size ? 0 : std::min<uint64_t>(n, size - m->pos);
-  std::memcpy(b, base + m->pos, take);
-  m->pos += take;
-  return static_cast<tmsize_t>(take);
+  auto *m = static_cast<Mem *>(h);
+  return static_cast<tmsize_t>(m->read(b, static_cast<size_t>(n)));
 }
 tmsize_t tWrite(thandle_t h, void *b, tmsize_t n) {
-  auto *m = static_cast<TiffMem *>(h);
+  auto *m = static_cast<Mem *>(h);
   // Writes past the end grow the vector, so a seek beyond the end followed by a write leaves zero
   // bytes in the gap.
   if (m->pos + n > m->out->size()) m->out->resize(m->pos + n);
@@ -301,28 +301,28 @@
   return n;
 }
 toff_t tSeek(thandle_t h, toff_t off, int whence) {
-  auto *m = static_cast<TiffMem *>(h);
-  const uint64_t size = m->out ? m->out->size() : m->size;
+  auto *m = static_cast<Mem *>(h);
   // SEEK_SET counts from 0, SEEK_CUR from pos, and any other value from the end.
-  m->pos = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : size) + off;
+  m->pos = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->size()) + off;
   return m->pos;
 }
 int tClose(thandle_t) { return 0; }
-toff_t tSize(thandle_t h) {
-  auto *m = static_cast<TiffMem *>(h);
-  return m->out ? m->out->size() : m->size;
-}
+toff_t tSize(thandle_t h) { return static_cast<Mem *>(h)->size(); }
 // Returning 0 tells libtiff there is no mapping, so it reads through tRead.
 int tMap(thandle_t, void **, toff_t *) { return 0; }
 void tUnmap(thandle_t, void *, toff_t) {}
+// Opens m with the callbacks above; m must outlive the returned handle.
+TIFF *tOpen(Mem *m, const char *mode) {
+  return TIFFClientOpen("m", mode, m, tRead, tWrite, tSeek, tClose, tSize, tMap, tUnmap);
+}
 
 void libLoad_TIFF() {
   const auto &file = encoded().bytes[static_cast<int>(Format::Tiff)];
   std::vector<uint8_t> row(kW * 3);
   {
-    TiffMem m{file.data(), nullptr, file.size(), 0};
+    Mem m{file.data(), file.size(), 0};
     // Mode m keeps libtiff from trying to map the file.
-    TIFF *t = TIFFClientOpen("m", "rm", &m, tRead, tWrite, tSeek, tClose, tSize, tMap, tUnmap);
+    TIFF *t = tOpen(&m, "rm");
     // Rows are only decoded, one at a time into the same buffer, and left in the file's byte
     // order.
     for (int y = 0; y < kH; ++y) TIFFReadScanline(t, row.data(), y, 0);
@@ -336,8 +336,8 @@
   std::vector<uint8_t> out, row(kW * 3);
   {
     out.clear();
-    TiffMem m{nullptr, &out, 0, 0};
-    TIFF *t = TIFFClientOpen("m", "w", &m, tRead, tWrite, tSeek, tClose, tSize, tMap, tUnmap);
+    Mem m{nullptr, 0, 0, &out};
+    TIFF *t = tOpen(&m, "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -364,11 +364,8 @@
 
 int gRead(GifFileType *g, GifByteType *d, int n) {
   auto *m = static_cast<Mem *>(g->UserData);
-  // Reads are clamped to what remains, so a short read returns fewer bytes than asked for.
-  const size_t take = std::min<size_t>(n, m->n - m->pos);
-  std::memcpy(d, m->p + m->pos, take);
-  m->pos += take;
-  return static_cast<int>(take);
+  // giflib accepts a short count, so what read returns is passed on as it is.
+  return static_cast<int>(m->read(d, static_cast<size_t>(n)));
 }
 int gWrite(GifFileType *g, const GifByteType *d, int n) {
   auto *v = static_cast<std::vector<uint8_t> *>(g->UserData);
